Writing a picture as PNG is weaker than reading one. The in-memory encoder works in a fixed block whose spare room does not grow with the pixel data, so a big picture that does not compress, such as 4096x4096 noise, cannot be encoded whole. Both writers also always store four channels, even for opaque or grey pictures. We want encoding to succeed whatever size the result has, files to leave out alpha or colour that carries no information while decoding to the same pixels, and saving to return false when the file could not be written completely.

Today both PNG writers go through an SDL surface. wrapImage lays an SDL_Surface over the pixels, encodePng passes it to IMG_SavePNG_RW with a memory stream, and savePng passes it to IMG_SavePNG with a path. The pixels are already plain 8-bit RGBA rows, so the surface adds nothing except a format description that the library has to interpret again.

The real fault is in the memory stream. SDL_RWFromMem works on a block of fixed size, so encodePng has to guess how large the result can be. The guess is pixels.size() plus one byte per row plus 4096. The byte per row covers the PNG filter byte, and the 4096 has to cover everything else. But deflate also has a cost on data it cannot shrink, and that cost grows with the amount of data, so no constant can cover it.

A 4096x4096 picture of random bytes shows this. Its pixels take 67,108,864 bytes, and the present buffer is 67,117,056 bytes. With filter bytes the rows come to 67,112,960 bytes. Stored deflate blocks hold at most 65,535 bytes each and cost 5 bytes of framing, so at least 1025 blocks are needed, which is 5125 bytes of overhead. That already exceeds the spare 4096 before a single chunk header is counted. The size is not exotic either, because kMaxImagePixels is exactly 4096 times 4096, so decodeImage accepts a picture that encodePng cannot write back.

What the caller gets in that case depends on whether IMG_SavePNG_RW notices the short write. At best encodePng returns false for a valid picture. At worst it returns true with a cut-off file, and I do not want to depend on which of the two applies.

The smallest remedy would be a more generous formula for the buffer. It would still be a guess about how the library splits its output into blocks and chunks, and it would still allocate more than the raw picture for results that usually compress well. I prefer output that grows as bytes arrive, which removes the guess altogether.

libpng offers this directly through png_set_write_fn, and png.h is already included here. The new writePng therefore drives libpng's row interface itself and sends each run of bytes to a small function that knows the destination. encodePng uses one that appends to a vector, and savePng uses one that calls SDL_RWwrite. libpng's simplified write call would be shorter, but it wants either a maximum size up front or a second pass, and it would not let both writers share one path. I keep SDL_RWFromFile for opening the file, so that path handling stays with SDL.

Writing the rows myself also makes it cheap to choose the channels. Image is always RGBA by its declaration, and the current writers describe the data as 32-bit RGBA whatever it contains. A scan of the pixels can tell whether every alpha is 255 and whether red, green and blue agree everywhere. The colour type then becomes grey, grey with alpha, RGB or RGBA, and packRow copies only the channels that the type keeps. The scan stops as soon as both properties are ruled out, so a colourful translucent picture costs little extra.

Two small inputs show the effect. A 200x100 picture filled with (90, 60, 30, 255) goes to the compressor today as 800 bytes per row. Afterwards it is RGB with 600 bytes per row. A 32x32 picture filled with (0, 0, 0, 255) is opaque and grey, so its rows shrink from 128 bytes to 32. If the fill is (1, 0, 0, 255), the channels differ and it becomes RGB with 96 bytes per row.

None of this may change what a reader gets. Alpha is dropped only when each pixel has 255, which is the value a decoder fills in for a PNG without alpha, and grey is used only when the three colours are equal. A fully transparent pixel with hidden colour keeps that colour, because its alpha of 0 keeps the alpha channel and its unequal colours keep RGB. The file's bytes do differ from before, so a consumer that compares raw PNG bytes would notice. The callers I know of decode the result or hand it on as a picture, so that is probably no concern.

Error handling needs care, because libpng reports failure with a long jump. The row buffer is created before setjmp, and no object with a destructor is created between the jump and its target, which is the same rule the JPEG decoder follows. The error callback only jumps and the warning callback does nothing, so a failure shows up as a false return and not as text on stderr.

The vector can also throw while it grows. An exception must not unwind through libpng's C frames, and jumping out of a catch block is no better. The append function therefore catches the exception and returns false, and pngWrite calls png_error only after that function has finished. encodePng fills a local vector and moves it to out only on success, so out remains untouched on failure, as it is today.

For savePng, the file function compares the count from SDL_RWwrite with the requested size, so a short write ends the encoding. Buffered data may reach the disk only at closing time, so the result of SDL_RWclose counts as well. A failed save can still leave an incomplete file behind. Deleting it would be a separate decision, because the caller's earlier file is already truncated once the path has been opened for writing.

Two comments need attention. The one above JpegErrors speaks of "the decoder", which becomes vague once PNG writing has its own jump target, so it should name JPEG. With the surface gone, the coders here no longer use SDL_image, yet initImageCodecs is called from other places and still prepares the library. I leave its behaviour alone and state in a comment what it is for. The includes gain the headers for std::exception and std::move.

Tests should round-trip one picture of each kind: opaque grey, grey with varying alpha, opaque colour, and colour with alpha that includes a transparent pixel with hidden colour. Each should compare equal pixel by pixel after decodeImage. The colour type byte in the header can be checked for the same four cases. A 4096x4096 picture of pseudo-random bytes pins the size fault, and it must encode and decode back identically. savePng should return false for a path in a directory that does not exist; a short write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -11,11 +11,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
+// Readies SDL_image for code that loads through it; the coders below call libpng and libjpeg
+// themselves.
 void initImageCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -115,7 +119,41 @@
     return true;
 }
 
-// The decoder's errors jump back here instead of ending the program.
+// The channels a written PNG keeps. One that says nothing about the picture is left out; decoding
+// fills it in again, so the pixels read back the same.
+struct PngLayout {
+    int colorType;
+    int channels;
+};
+
+PngLayout layoutFor(const Image& image) {
+    bool grey = true, opaque = true;
+    const uint8_t* p = image.pixels.data();
+    for (std::size_t left = image.pixels.size() / 4; left > 0 && (grey || opaque); --left, p += 4) {
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 0xff;
+    }
+    if (grey) {
+        return opaque ? PngLayout{PNG_COLOR_TYPE_GRAY, 1} : PngLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    return opaque ? PngLayout{PNG_COLOR_TYPE_RGB, 3} : PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// One RGBA row, reduced to the channels of the layout.
+void packRow(const uint8_t* from, int width, int channels, uint8_t* to) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    for (int x = 0; x < width; ++x, from += 4) {
+        *to++ = from[0];
+        if (colour) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (alpha) *to++ = from[3];
+    }
+}
+
+// The JPEG decoder's errors jump back here instead of ending the program.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -165,6 +203,59 @@
     return true;
 }
 
+// Takes the next bytes of a PNG being written; false when they could not all be stored.
+using PngSink = bool (*)(void* target, const uint8_t* bytes, std::size_t size);
+
+struct PngOutput {
+    PngSink sink;
+    void* target;
+};
+
+// The sink has returned before the error jumps, so no C++ object is skipped on the way.
+void pngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->sink(output->target, bytes, size)) png_error(png, "output not stored");
+}
+
+void pngFlush(png_structp) {}
+
+void pngFailed(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void pngWarning(png_structp, png_const_charp) {}
+
+// Compresses the picture row by row into the sink, whatever length that comes to. As with JPEG, what
+// has a destructor is made before the jump's target.
+bool writePng(const Image& image, PngSink sink, void* target) {
+    PngOutput output{sink, target};
+    const PngLayout layout = layoutFor(image);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * layout.channels);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &output, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image.pixels.data() + y * stride, image.width, layout.channels, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* data, std::size_t size, Image& out, std::string* error) {
@@ -204,35 +295,36 @@
     return decodeImage(bytes.data(), bytes.size(), out, error);
 }
 
-static SDL_Surface* wrapImage(const Image& image) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+// Grows with what is written. Running out of memory is reported, not thrown through libpng's C frames.
+static bool intoVector(void* target, const uint8_t* bytes, std::size_t size) {
+    auto* written = static_cast<std::vector<uint8_t>*>(target);
+    try {
+        written->insert(written->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+static bool intoFile(void* target, const uint8_t* bytes, std::size_t size) {
+    return SDL_RWwrite(static_cast<SDL_RWops*>(target), bytes, 1, size) == size;
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
     if (image.empty()) return false;
-    SDL_Surface* s = wrapImage(image);
-    if (!s) return false;
-    // Grow a memory stream big enough for an uncompressed picture plus headers.
-    std::vector<uint8_t> buffer(image.pixels.size() + image.height + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    bool ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
-    if (ok) {
-        Sint64 n = SDL_RWtell(rw);
-        buffer.resize(static_cast<size_t>(n));
-        out = std::move(buffer);
-    }
-    if (rw) SDL_RWclose(rw);
-    SDL_FreeSurface(s);
-    return ok;
+    std::vector<uint8_t> written;
+    if (!writePng(image, intoVector, &written)) return false;
+    out = std::move(written);
+    return true;
 }
 
 bool savePng(const Image& image, const std::string& path) {
     if (image.empty()) return false;
-    SDL_Surface* s = wrapImage(image);
-    if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    bool ok = writePng(image, intoFile, rw);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(rw) != 0) ok = false;
     return ok;
 }
 
